When a file's folder is missing, for example because a stick is unplugged, its key is just the cleaned path, even if a folder higher up exists and is reached through a link. Two paths to one such file, one through the link and one direct, then count as two files. They should count as one, so that a list does not name the file twice.

Today a folder gets its canonical form from `QFileInfo(folder).canonicalFilePath()`, which returns an empty string when the folder does not exist. That empty string goes into `m_folders`, and the `found->isEmpty()` branch then sets the key to `clean`. This treats a path with one missing folder near its end like a path where nothing exists at all. Any link in the part that does exist stays unresolved. `PhantomListFile.cpp` compares these keys to decide whether a line or a bank's path is already listed, so an unresolved link can let one missing file in twice.

Suppose `/work/samples` is a link to `/media`, and `/media/stick` does not exist. For `/work/samples/stick/kick.wav` the folder is `/work/samples/stick`, the lookup gives an empty string, and the key is set to `/work/samples/stick/kick.wav`. For `/media/stick/kick.wav` it is set to `/media/stick/kick.wav`, so the two differ. With the new lookup, the first folder fails, its parent `/work/samples` resolves to `/media`, and the missing name is put back, which gives `/media/stick`. The second folder resolves through `/media` to the same string, so both paths should end in the same key.

I put the walk upwards into a file-local function, `canonicalFolder`, because the class declaration is in a header that does not need to change for this. It asks for the canonical form of the folder first, so an existing folder gets the same answer as before after a single lookup. Only a missing folder costs further lookups, one per level, and the result is still stored in `m_folders` under the full folder, so other files in that folder do not repeat the walk. Comparing the cleaned paths in the callers would not help, because the text alone does not show that `samples` leads to `/media`.

The walk must stop safely at the top. A folder that ends in a slash is a root, and if it is missing, as an absent drive is, the function returns an empty string and the key is still set to `clean`. A path that begins with two slashes names a server, and stepping above the server would reach the root of a local drive and give a wrong name, so the walk stops there as well. If only `/` exists, `/nowhere/sub` comes back unchanged, because a canonical form that already ends in a slash does not get a second one. A link whose own target is missing has no canonical form, so it keeps its name below its resolved parent.

A test should create a real folder and a link to it, then compare the keys of a file in a missing subfolder reached both ways and expect them to be equal. It should also check that different missing subfolder names give different keys, and that a path under a missing top-level folder gets the same key as its uncleaned spelling. The test needs a platform where it can create links.

@@ -11,6 +11,33 @@
 #endif
 
 namespace PhantomFiles {
+
+namespace {
+
+// The folder in its canonical form. Of a folder that is not there, the part
+// that is there is canonical, and the missing names follow as written. Empty
+// where no part of the path is there.
+QString canonicalFolder(const QString &folder)
+{
+    QString there = folder;
+    QString missing;
+    for (;;) {
+        const QString canonical = QFileInfo(there).canonicalFilePath();
+        if (!canonical.isEmpty())
+            return canonical.endsWith(QLatin1Char('/')) ? canonical + missing.mid(1) : canonical + missing;
+        // Nothing is above a root, a drive or a server ("//server").
+        const qsizetype slash = there.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0 || there.endsWith(QLatin1Char('/'))
+            || (slash == 1 && there.startsWith(QLatin1String("//"))))
+            return {};
+        missing.prepend(there.mid(slash));
+        there.truncate(slash);
+        if (there.isEmpty() || there.endsWith(QLatin1Char(':')))
+            there += QLatin1Char('/');
+    }
+}
+
+} // namespace
 
 QString FileKeys::key(const QString &path)
 {
@@ -31,9 +58,9 @@
         key = QFileInfo(absolute).canonicalFilePath();
     if (key.isEmpty()) {
         // The file in its folder's own form, the folder looked up once for
-        // all its files; a file that is a link is where the link leads. A
-        // folder that is not there (a stick unplugged) leaves the path as
-        // it is, cleaned.
+        // all its files; a file that is a link is where the link leads. Of
+        // a folder that is not there (a stick unplugged), the part that is
+        // there still counts in its own form.
         const QString clean = QDir::cleanPath(absolute);
         const qsizetype slash = clean.lastIndexOf(QLatin1Char('/'));
         // The root of the file system or of a drive keeps its slash.
@@ -42,7 +69,7 @@
             folder += QLatin1Char('/');
         auto found = m_folders.constFind(folder);
         if (found == m_folders.constEnd())
-            found = m_folders.insert(folder, slash < 0 ? QString() : QFileInfo(folder).canonicalFilePath());
+            found = m_folders.insert(folder, slash < 0 ? QString() : canonicalFolder(folder));
         if (found->isEmpty()) {
             key = clean;
         } else {
